Code that creates anonymous blocks names them with an asterisk and one letter, such as *U, and expects the block table to supply a number. Today the table stores *U literally, so a second anonymous block is refused as a duplicate and each caller must invent unique names. A block added under such a name should get a free number, giving *U1, *U2 and so on, and so should a block already in the table that is renamed that way, unless it already has a number for that letter. Numbers borne by erased blocks must not be reused. Other names and layers stay as they are.

An anonymous block is one whose name matters to nobody except the program that made it. The caller wants to say "some block of kind U" and leave uniqueness to the table. The table is the only place that knows which names are in use, yet at present it offers no help with this.

In add, the only test of the name's form is that it is not empty. After that, findSymbolRecord is asked whether a live record of that name exists, and if one does, the result is eDuplicateKey. A record named *U is therefore treated like one named Door: the first one goes in as *U, and the second one is refused.

A record that is already in a table behaves the same way in setName. The name is looked up in the owning table, another live holder leads to eDuplicateKey, and otherwise the text is taken literally. Numbering only in add would leave a way for a bare *U to enter the block table through a rename, so both paths need the same rule.

I define the request narrowly: the table is a block table, and the name is exactly two characters long, an asterisk followed by a letter. *Model_Space and *Paper_Space are longer, so they pass through untouched. The same goes for a full name such as *U7, which a caller may want to keep exactly as given. A layer called *U is not affected either, because the test casts the table to AcDbBlockTable first.

The moment of numbering matters. A new record has no owner, so setName on it cannot know which numbers are taken, and it keeps *U as given. The number comes in add, once the type and the empty name have been checked. Two records can therefore both be prepared as *U before either is added, and they still end up with different names.

For the choice of number I look at the index directly and not through findSymbolRecord. With includeErased set to false, findSymbolRecord would report the name of an erased block as free, and it skips un-appended records in either case. If *U1 were erased and its number handed out again, bringing the first block back would probably leave two live blocks with one name. The byName index holds ids of erased and un-appended records too, so a number counts as free only when there is no bucket for its name.

That test depends on unindexSymbolRecord, which erases a bucket once its last id is gone. Without this, a name that a rename has given up would look taken for good. The existing comment explains the erasure only as tidiness, so I extend it to say that the numbering relies on it as well.

Counting up from 1 on every add would be the simplest search, but adding n anonymous blocks would then cost about n squared lookups. Reading every record for the highest number has the same drawback, and the index exists so that name lookups avoid such scans. A counter stored in the table would be quick, but it would need a new member in SymbolTableImpl, and it would also have to follow names like *U7 that callers give in full. I prefer to derive the number from the index each time.

The search doubles a candidate until it meets a free number, then halves the interval between the last taken number and the free one. With 1 to 1000 taken, that is 20 lookups. When the numbers have gaps, the result need not be the lowest free number, but it is always free, because the upper end of the interval only ever moves to a number that was tested. With 1, 2 and 4 taken, for instance, the search settles on 5 and leaves 3 unused. Uniqueness is what callers need, so I accept that.

Take an empty *U series and two new block records, both named *U. Under the present lines the first add stores *U and the second returns eDuplicateKey. Under the new lines the first add finds no bucket for *U1 and uses that name. The second finds 1 taken and 2 free, so the record becomes *U2, and both calls return eOk. If *U1 is then erased and a third *U is added, 1 and 2 still have buckets, 4 is free, the halving step finds 3 free, and the name is *U3. Case makes no difference to this, since the keys are folded: a request for *u at that point would give *u4.

Renaming has one extra case. If a block called *U3 is given the name *U again, it already has what is being asked for. Taking a fresh number would make its name drift with every such call, so setName keeps m_name when it consists of the same letter followed only by digits. The lookup then finds the record itself, which the existing check allows. A request for *D on that block does give it a *D number.

add cannot write m_name, which is private to the record class, so it passes the finished name to setName. Callers already use setName on records they have not added yet, so this is an ordinary call at that point, and its status is passed on if it is not eOk. I place it after the early refusals, so a record of the wrong type is turned away with its name unchanged. The duplicate check that follows then sees the final name, and so does everything after it.

Callers will notice three things. The name read after a successful add can differ from the one that was set, so a program that wants the block's name has to ask for it with getName. A lookup of the bare *U in the block table no longer finds a block added under that name; the id from add or the full name has to be used. Finally, a pointer obtained from getName before the add may be stale afterwards, because the name is replaced. The comment on getName warns only about renaming and destruction, so it should mention this as well.

A test should add two *U blocks and expect *U1 and *U2, then erase the first, add a third, and expect *U3. It should rename a numbered block to its own bare form and expect the name to stay, and rename it to another letter and expect a number of that series. It should also check that *Model_Space is still found, that a block added as *U7 keeps that name, and that a layer named *U keeps its plain name, with a second such layer still refused as a duplicate.

@@ -1,6 +1,7 @@
 // Symbol tables and their records: named records owned by a table, looked up by name.
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "db/DatabaseImpl.h"
 #include "db/HostAssert.h"
@@ -16,6 +17,10 @@
 // findSymbolRecord, which also guards against duplicate names; the getAt overloads that hand out a
 // record then open the id it found. Both structures can hold ids of erased or un-appended records,
 // so readers test the flags that matter to them.
+//
+// A block table also completes anonymous names: a block that is to be called "*U" (an asterisk and
+// one letter) gets a free number behind the letter, "*U1", "*U2" and so on, when it is added or
+// when it is renamed inside the table.
 bool sameSymbolName(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -57,7 +62,7 @@
     std::vector<AcDbObjectId>& ids = bucket->second;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     // Dropping an emptied bucket keeps the index from collecting names that no record bears any
-    // more.
+    // more. nextNumberedName relies on this too: a bucket means that some record bears the name.
     if (ids.empty()) table.byName.erase(bucket);
 }
 
@@ -81,6 +86,47 @@
 
 namespace {
 
+// Whether the name asks this table for a number: an asterisk and a single letter, in a block
+// table. "*Model_Space" and a full name such as "*U7" are longer and are taken as they stand.
+bool asksForNumber(const AcDbSymbolTable& table, const std::wstring& name) {
+    return AcDbBlockTable::cast(&table) && name.size() == 2 && name[0] == L'*' &&
+           std::iswalpha(name[1]);
+}
+
+// Whether the name is the stem with a number behind it: "*U12" is for "*U", "*D12" is not.
+bool isNumberedFrom(const std::wstring& stem, const std::wstring& name) {
+    if (name.size() <= stem.size()) return false;
+    if (!sameSymbolName(name.substr(0, stem.size()), stem)) return false;
+    return std::all_of(name.begin() + static_cast<std::wstring::difference_type>(stem.size()),
+                       name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The stem with a number that no record of the table bears. Erased and un-appended records count
+// as bearing theirs, since they can come back; so this asks the index and not findSymbolRecord.
+std::wstring nextNumberedName(const AcDbSymbolTable& table, const std::wstring& stem) {
+    const SymbolTableImpl& impl = ObjectAccess::table(table);
+    const auto taken = [&impl, &stem](size_t number) {
+        return impl.byName.count(foldedName(stem + std::to_wstring(number))) != 0;
+    };
+    // Doubling and then halving the interval needs few look-ups however many blocks there are.
+    // With 1 to 4 taken it tries 1, 2, 4, 8, 6 and 5, and 5 is the answer. Where numbers are
+    // missing in between, the answer is a free one but not always the lowest.
+    size_t used = 0;
+    size_t unused = 1;
+    while (taken(unused)) {
+        used = unused;
+        unused *= 2;
+    }
+    while (unused - used > 1) {
+        const size_t middle = used + (unused - used) / 2;
+        if (taken(middle))
+            used = middle;
+        else
+            unused = middle;
+    }
+    return stem + std::to_wstring(unused);
+}
+
 // Opens the record of that name as the record type the caller asks for; record is null unless
 // it opened.
 template <typename Record>
@@ -139,6 +185,7 @@
 }
 
 // The pointer leads into m_name, so it must not be used after the record is renamed or destroyed.
+// Adding a block under an anonymous name such as "*U" renames it, too.
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const ACHAR*& name) const {
     name = m_name.c_str();
     return Acad::eOk;
@@ -147,16 +194,24 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     if (!name || !*name) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    std::wstring wanted(name);
+    // A record outside a table keeps an anonymous name as given; add() numbers it.
     if (AcDbObject* owner = cadhost::ObjectAccess::peek(ownerId())) {
+        const AcDbSymbolTable& table = *static_cast<AcDbSymbolTable*>(owner);
+        // A block that already has a number for this letter keeps it: "*U3" asked to be "*U"
+        // stays "*U3".
+        if (cadhost::asksForNumber(table, wanted))
+            wanted = cadhost::isNumberedFrom(wanted, m_name)
+                         ? m_name
+                         : cadhost::nextNumberedName(table, wanted);
         // Erased records do not block a name, since the search leaves them out. Finding this same
         // record is allowed, so that "walls" can become "Walls".
-        const AcDbObjectId other =
-            cadhost::findSymbolRecord(*static_cast<AcDbSymbolTable*>(owner), name, false);
+        const AcDbObjectId other = cadhost::findSymbolRecord(table, wanted, false);
         if (!other.isNull() && other != objectId()) return Acad::eDuplicateKey;
     }
     // Reached only once the checks have passed, so a refused name leaves the record as it was.
     assertWriteEnabled();
-    rename(name);
+    rename(wanted);
     return Acad::eOk;
 }
 
@@ -200,8 +255,15 @@
                                                    : true;
     if (!fits) return Acad::eWrongObjectType;
     if (!*record->getName()) return Acad::eInvalidInput;
-    // An erased namesake does not count, so its name can be used again; the bucket then holds both
-    // ids.
+    // An anonymous block gets its number here, where the table is known. The caller reads the full
+    // name from the record afterwards.
+    if (cadhost::asksForNumber(*this, record->getName())) {
+        const std::wstring numbered = cadhost::nextNumberedName(*this, record->getName());
+        const Acad::ErrorStatus es = record->setName(numbered.c_str());
+        if (es != Acad::eOk) return es;
+    }
+    // An erased namesake does not count, so a name given in full can be used again; the bucket
+    // then holds both ids.
     if (!cadhost::findSymbolRecord(*this, record->getName(), false).isNull())
         return Acad::eDuplicateKey;
     assertWriteEnabled();
